The atlas build works out a picture's size before any quarter turn in two separate places: when an entry is put back for a later page, and when its pixels are copied onto the page. Both must follow the same side-swapping rule, so a change to one could silently miss the other. The rule should be stated once, with the results of the build unchanged.

ResetPlacement and CopyEntry both ask what size a picture has before the packer turns it, and each answers with its own copy of the same code. Each sets a turned flag from entry.rotated and then picks Height() or Width() through two mirrored conditional expressions. The explanation of the swap stands only in ResetPlacement, while CopyEntry has a one-line comment. The two copies agree today, so this is not a wrong result. The risk is that the expressions are easy to transpose, and a correction in one function would leave the other with a different idea of the picture's size.

I put the rule into one file-local helper, UnturnedRect, which takes a const TImageInfo& and returns a TRect at 0, 0 with the picture's own width and height. A rectangle suits both users better than two separate numbers: CopyEntry needs exactly that rectangle as the source of a whole picture, and ResetPlacement needs its right and bottom for x1 and y1. A method on TImageInfo would also work, but it would widen a header for a question that only these two functions need answered here. Calling ResetPlacement from CopyEntry is not an option, because it overwrites the page position and clears rotated, and CopyEntry still needs rotated to choose its copy path.

Take a 30 x 10 picture placed turned at (100, 50). Its box is 100, 50, 110, 80, so Width() is 10 and Height() is 30. The present lines in both functions swap these to a width of 30 and a height of 10; UnturnedRect returns 0, 0, 30, 10. ResetPlacement then leaves the entry at 0, 0, 30, 10 with rotated at 0, as it does now. If the same picture lies unturned at 100, 50, 130, 60, nothing is swapped and the rectangle is again 0, 0, 30, 10.

Order matters in ResetPlacement. Width() and Height() are differences of the corner fields, so the helper has to run before x0 or any other corner is assigned, and before rotated is cleared. In CopyEntry, an entry whose right is not 0 still uses its own left, top, right and bottom as the source. The helper is reached only for whole pictures, where right is 0. The branch that takes the device lock tests entry.rotated directly, which is the same condition that the local flag holds today.

No caller has to change, since the helper has internal linkage and both signatures stay as they are. The existing atlas test calls CopyPixelsRotated directly with a rectangle of its own, so that call does not exercise this calculation. A useful test would build a page with a non-square whole picture that ends up turned, and check that all its pixels arrive. A second one would stop a build after packing has turned an entry, and check that the entry is back at 0, 0 with its original width and height and with rotated at 0.

@@ -41,18 +41,26 @@
     return loader != nullptr && loader->IsStopRequested();
 }
 
+// The whole picture as a rectangle at 0, 0 with its own size, before any turn.
+TRect UnturnedRect(const TImageInfo& entry)
+{
+    // A turned entry has its sides swapped: a 30 x 10 picture occupies a box 10 wide and 30 high.
+    // Swapping back gives 0, 0, 30, 10.
+    if (entry.rotated != 0)
+        return TRect(0, 0, entry.Height(), entry.Width());
+    return TRect(0, 0, entry.Width(), entry.Height());
+}
+
 // An entry back at 0, 0 with its own size, for packing again on a later page.
 void ResetPlacement(TImageInfo& entry)
 {
-    // A turned entry has its sides swapped: a 30 x 10 picture occupies a box 10 wide and 30 high.
-    // Swapping back gives 0, 0, 30, 10, which the packer may turn afresh.
-    const bool turned = entry.rotated != 0;
-    const std::int32_t width = turned ? entry.Height() : entry.Width();
-    const std::int32_t height = turned ? entry.Width() : entry.Height();
+    // Taken before any field changes, since the size follows from the corners and the turn. The
+    // packer may turn the entry afresh.
+    const TRect own = UnturnedRect(entry);
     entry.x0 = 0;
     entry.y0 = 0;
-    entry.x1 = width;
-    entry.y1 = height;
+    entry.x1 = own.right;
+    entry.y1 = own.bottom;
     entry.rotated = 0;
 }
 
@@ -291,15 +299,11 @@
 
 void TTextureAtlasData::CopyEntry(TTextureImageInfo& entry, const std::shared_ptr<TTexture>& page)
 {
-    const bool turned = entry.rotated != 0;
-    // The picture's own size, before any turn.
-    const std::int32_t width = turned ? entry.Height() : entry.Width();
-    const std::int32_t height = turned ? entry.Width() : entry.Height();
     // A right edge of 0 marks a whole picture; animation frames carry their rectangle in the
     // sheet.
     const TRect source = entry.right != 0 ? TRect(entry.left, entry.top, entry.right, entry.bottom)
-                                          : TRect(0, 0, width, height);
-    if (turned)
+                                          : UnturnedRect(entry);
+    if (entry.rotated != 0)
     {
         // Held over the whole turned copy, which keeps source and page locked at the same time.
         TDeviceLockScope deviceLock;
